Completed one-shot runs are tested with a JSON report or with a metrics file, but not with both. Nothing therefore shows that the two files give the same numbers, or that the records they call stored are rows the database gained. A monitor may read either file, so a disagreement would mislead whoever relies on it. Please have the monitoring tests compare both files and the database for plain, repeated and resumed imports. Also compare the two files of a follower, from its first two records until it has stopped. A report without a stored total must not pass for one that says zero.

The monitoring tests look at two files that logimport leaves behind, a JSON report and a metrics text file. The follower test asks for both, waits until the report says three records are stored, and then waits until the metrics say the same. Each file is held against a literal, so the two agree there only because the test names the same number twice. For one-shot runs that complete, no test asks for both files at once.

That matters because the two files serve the same reader. Someone may alert on `logimport_records_total` and then open the report to see what happened. If the totals of one file missed a log, or counted a repeat as stored, a test that reads only the other file would not notice. The schema check does not help either, since it judges the form of a report and any whole number in the right place can satisfy it.

There is also a third source, which is the one that counts: the rows in `Checkinout`. The test database has a side connection with `count()`, so a test can take the number of rows before and after a run. The difference is what the run really stored, and both files must say that number. This is stronger than comparing the files with each other, because two files written from one wrong counter would still agree.

I put the comparison of the two files in one helper, `expectSameNumbers`, which takes a report and the samples already read. It compares the stored count, whether the program is running, the number of logs and the exit code. It takes values rather than paths because the follower test has already polled for them, and reading the files again there could catch a later state than the one the test waited for.

A report with outcome "running" needs care. The follower test expects its `exitCode` to be null, so there is no code to compare with a metric. I do not know what the metrics file says about the exit code at that moment, so the helper returns after the stored count and the running flag. The number of logs and the exit code are compared once the run has ended, when both files are final.

To compare numbers I need a value from a sample line, while the present checks only ask whether a whole line is in the list. `metricValue` looks for lines that start with the metric, its label included, followed by a space. The space matters: without it `logimport_logs` would also match `logimport_logs_failed`. The helper also expects exactly one such line, because a metric with the same label given twice has no single value, and `contains()` would accept either of the two.

`storedOf` has to change a little. Today a report without `totals` gives 0, and its comment says this is harmless because callers look for 2 or 3. Importing the same logs twice makes 0 a number that is looked for, so an empty object would pass as a correct report of nothing stored. With a default of -1, an empty report gives -1 and fails against 0, while a report with a stored total of 2 still gives 2. The polls compare for equality with 2 or 3, so they wait exactly as before.

The one-shot runs get their own helper, `checkCounts`. It goes through `checkedReport`, so the exit code and the schema are checked as well, and it adds the `--metrics` and `--connection` arguments. I considered making `checkedReport` always ask for a metrics file, which would cover its existing callers at once. Some of those runs probably never reach a database, though, and what the metrics file holds after such a run is an open question that this work should not settle by assumption.

The first case imports two logs. The clean one has records 03 and 04; the mixed one has 01 twice, then 02 with check byte "14", which is refused, and a second line that is malformed. The stored count must be 3, the repeats 1, and the table must gain three rows. I pass the mixed log last, so that the clean one has been read whatever a malformed line means for the rest of the run. The exit code is 4, since the run has both a refused record and a malformed line.

Running the same two logs again is the more telling case. Records 03, 04 and both 01s are now repeats, so the stored count is 0 and the repeat count is 4, while 02 is refused again because it was never stored. A file that carried its counters over from the previous run, or that had not been rewritten, would still say 3 stored. The helper uses the same two paths for every run on a database, which is what makes a stale file visible here.

Resumed imports are where the count of a run and the count of a log part ways. The third case reads a log with records 05 and 06 and must say 2. Then record 07 is appended and the log is resumed once more. That run starts at the checkpoint, so it stores 1 record and meets no repeats. If it began at the start of the log instead, the repeats would be 2, and the expected 0 catches that even though the stored count would still be 1.

In the follower test, the metrics are first read after the third line, although the report is already examined after two. I add a wait for the sample with 2 and compare it with the first report. Since this makes two places that poll the metrics file, the loop moves into `waitForSample`, a counterpart to `waitForReport`. It returns the samples last read, so a wait that runs out still shows what was there. The caution about a file cut off in the middle of a line moves with it, because the format expectations still run on every poll.

After the stop, the final report and the final samples go through the same comparison. The existing expectations that `logimport_running` is 0 and `logimport_exit_code` is 0 stay as they are, and so do those on the live samples. They pin the literal lines, including how they are written, whereas the comparison ties the two files together, so neither makes the other redundant.

I leave the other totals of the report out of the comparison. The stored total is the one these tests already read by name, and guessing at further field names would tie the test to something I have not checked. The repeats are therefore held against expected numbers in the metrics only. The descriptions at the top also have to mention the comparison and name `waitForSample`, since the follower test polls through it and no longer calls `metricSamples` in a loop of its own.

@@ -1,6 +1,7 @@
 // What a monitor reads: reports of real runs against the report's schema in
 // docs/, the database named also when it cannot be reached, notices in the
-// report, and a follower's report kept current while it runs.
+// report, a follower's report kept current while it runs, and the numbers of
+// the report and the metrics file, which must be the same and the database's.
 #include "tests/common/jsonschema.h"
 #include "tests/common/logfixtures.h"
 #include "tests/common/resumedprogram.h"
@@ -28,8 +29,10 @@
 // Runs logimport on small logs and compares what it leaves on disk, a JSON report and a metrics
 // text file, with the numbers those logs must give. One-shot runs go through checkedReport, which
 // starts the program, parses its report and holds it against a single schema object shared by the
-// tests. The follower test cannot wait for an end, so it polls with waitForReport and
-// metricSamples until the expected counts appear, then reads the files once more after the stop.
+// tests; checkCounts goes on from there and compares the report with the metrics file of the same
+// run and with the rows the database gained. The follower test cannot wait for an end, so it polls
+// with waitForReport and waitForSample until the expected counts appear, then reads the files once
+// more after the stop.
 // The readers answer an unreadable file with an empty value, which lets a poll go on and makes a
 // final check fail.
 const test::JsonSchema& reportSchema()
@@ -194,10 +197,82 @@
     return samples;
 }
 
+// Waits until the metrics file at `path` has the line `sample`; the samples last read.
+QStringList waitForSample(const QString& path, const QString& sample)
+{
+    // As in waitForReport, a wait that ends without success is left to the caller's expectations.
+    QStringList samples;
+    test::waitUntil([&] {
+        // The expectations in metricSamples run on every poll, so reading a file cut off in the
+        // middle of a line can fail the test even when the next poll finds a whole one.
+        samples = metricSamples(path);
+        return samples.contains(sample);
+    });
+    return samples;
+}
+
+// The value of `metric`, which is given with its label where it has one. The metric must have
+// exactly one sample: given twice, it would have no one value.
+qint64 metricValue(const QStringList& samples, const QString& metric)
+{
+    // The space ends the name, so that logimport_logs does not find logimport_logs_failed.
+    const QString start = metric + u' ';
+    qint64 value = -1;
+    int found = 0;
+    for (const QString& line : samples) {
+        if (!line.startsWith(start))
+            continue;
+        value = line.mid(start.size()).toLongLong();
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << "samples of " << metric.toStdString() << " in\n" << samples.join(u'\n').toStdString();
+    return value;
+}
+
 qint64 storedOf(const QJsonObject& report)
 {
-    // A missing total reads as 0, which cannot be mistaken for the 2 or 3 the callers look for.
-    return report.value(QStringLiteral("totals"))[QStringLiteral("stored")].toInteger();
+    // A missing total reads as -1, which no run can have stored: 0 is a number callers look for.
+    return report.value(QStringLiteral("totals"))[QStringLiteral("stored")].toInteger(-1);
+}
+
+// Holds the metrics of a run against its report: a monitor may read either.
+void expectSameNumbers(const QJsonObject& report, const QStringList& samples, const char* name)
+{
+    EXPECT_EQ(metricValue(samples, QStringLiteral("logimport_records_total{result=\"stored\"}")), storedOf(report))
+        << name;
+    const bool running = report.value(QStringLiteral("outcome")).toString() == QStringLiteral("running");
+    EXPECT_EQ(metricValue(samples, QStringLiteral("logimport_running")), running ? 1 : 0) << name;
+    // A running program has no exit code yet; the rest is compared once both files are final.
+    if (running)
+        return;
+    EXPECT_EQ(metricValue(samples, QStringLiteral("logimport_logs")),
+              report.value(QStringLiteral("logs")).toArray().size())
+        << name;
+    EXPECT_EQ(metricValue(samples, QStringLiteral("logimport_exit_code")),
+              report.value(QStringLiteral("exitCode")).toInteger(-1))
+        << name;
+}
+
+// Runs logimport on `db` with a report and a metrics file, and checks that both give `stored`
+// records, as many as the database gained, and that the metrics give `repeats` repeats.
+void checkCounts(TestDatabase& db, const QStringList& arguments, int exitCode, int stored, int repeats,
+                 const char* name)
+{
+    // The paths are the same for every run on `db`, so a file left as an earlier run wrote it
+    // shows by that run's numbers.
+    const QString metrics = db.dir() + QStringLiteral("/counts.prom");
+    const int before = db.count(QStringLiteral("Checkinout"));
+    const QJsonObject report =
+        checkedReport(db.dir() + QStringLiteral("/counts.json"),
+                      QStringList{QStringLiteral("--metrics"), metrics, QStringLiteral("--connection"),
+                                  db.connectionString()} +
+                          arguments,
+                      exitCode, name);
+    EXPECT_EQ(storedOf(report), stored) << name;
+    EXPECT_EQ(db.count(QStringLiteral("Checkinout")) - before, stored) << name;
+    const QStringList samples = metricSamples(metrics);
+    EXPECT_EQ(metricValue(samples, QStringLiteral("logimport_records_total{result=\"repeat\"}")), repeats) << name;
+    expectSameNumbers(report, samples, name);
 }
 
 // A follower rewrites its report after its commits, with outcome "running",
@@ -231,6 +306,9 @@
     // the second, at 2 * kFollowLine.
     EXPECT_EQ(firstLog.value(QStringLiteral("byteRange"))[QStringLiteral("end")].toInteger(), 2 * test::kFollowLine);
     EXPECT_EQ(reportSchema().violations(first), QStringList());
+    const QStringList early =
+        waitForSample(metrics, QStringLiteral("logimport_records_total{result=\"stored\"} 2"));
+    expectSameNumbers(first, early, "after two lines");
 
     test::writeLog(log, test::followLine(3));
     ASSERT_TRUE(follower.waitForRows(3));
@@ -238,13 +316,9 @@
     EXPECT_EQ(storedOf(second), 3);
     EXPECT_EQ(second.value(QStringLiteral("outcome")).toString(), QStringLiteral("running"));
     // The metrics file follows the report.
-    QStringList live;
-    test::waitUntil([&] {
-        // The expectations in metricSamples run on every poll, so reading a file cut off in the
-        // middle of a line can fail the test even when the next poll finds a whole one.
-        live = metricSamples(metrics);
-        return live.contains(QStringLiteral("logimport_records_total{result=\"stored\"} 3"));
-    });
+    const QStringList live =
+        waitForSample(metrics, QStringLiteral("logimport_records_total{result=\"stored\"} 3"));
+    expectSameNumbers(second, live, "after three lines");
     EXPECT_TRUE(live.contains(QStringLiteral("logimport_running 1"))) << live.join(u'\n').toStdString();
     EXPECT_TRUE(live.contains(QStringLiteral("logimport_records_total{result=\"stored\"} 3")))
         << live.join(u'\n').toStdString();
@@ -260,6 +334,7 @@
     EXPECT_EQ(storedOf(last), 3);
     EXPECT_EQ(reportSchema().violations(last), QStringList());
     const QStringList ended = metricSamples(metrics);
+    expectSameNumbers(last, ended, "after the stop");
     EXPECT_TRUE(ended.contains(QStringLiteral("logimport_running 0"))) << ended.join(u'\n').toStdString();
     EXPECT_TRUE(ended.contains(QStringLiteral("logimport_exit_code 0"))) << ended.join(u'\n').toStdString();
 }
@@ -293,6 +368,29 @@
                                                          metrics, log});
     EXPECT_EQ(same.exitCode, 2);
     EXPECT_TRUE(same.err.startsWith(QStringLiteral("logimport: --metrics names the same file"))) << same.err.toStdString();
+}
+
+// The report and the metrics file of one run give the same numbers, and the
+// records they call stored are the rows the database gained by that run.
+TEST(Monitoring, ReportAndMetricsCountWhatTheDatabaseGained)
+{
+    TestDatabase db;
+    const QString clean = db.writeFile(QStringLiteral("clean.txt"), packetLine({record("03"), record("04")}));
+    const QString mixed = db.writeFile(QStringLiteral("mixed.txt"),
+                                       packetLine({record("01"), record("01"), record("02", "14")}) +
+                                           packetLine({record("ZZ")}));
+    // The log with the malformed line comes last, so the clean one is read in any case.
+    checkCounts(db, {clean, mixed}, 4, 3, 1, "two logs");
+    // Now 03, 04 and both records 01 are repeats, and 02 is refused again.
+    checkCounts(db, {clean, mixed}, 4, 0, 4, "the same logs again");
+
+    // A resumed run counts what it read itself, not what the log holds: reading the first two
+    // lines again would show as two repeats.
+    const QString grown = db.dir() + QStringLiteral("/grown.txt");
+    test::writeLog(grown, packetLine({record("05")}) + packetLine({record("06")}), QIODevice::WriteOnly);
+    checkCounts(db, {QStringLiteral("--resume"), grown}, 0, 2, 0, "the first resumed run");
+    test::writeLog(grown, packetLine({record("07")}));
+    checkCounts(db, {QStringLiteral("--resume"), grown}, 0, 1, 0, "resumed after another line");
 }
 
 TEST(Monitoring, ReportIntervalIsForAFollowersReportFile)
